The bitmap tests mostly stay in the middle of what TDibIG accepts. A write outside the bitmap is made but never checked, a refused size is only tried on a fresh bitmap, and only one conversion is tried on an empty one. Please cover the edges: the longest allowed side, too many pixels, impossible depths, refused Crea and Vista32 calls on a filled bitmap, access just outside the pixels and the alpha plane, copies landing partly or wholly off the target, non-positive reduction sizes, and turn counts outside 0 to 3. Mistakes there corrupt memory or pictures quietly.

The weakest spot is the out-of-range access in the row order test. It calls SetPixel at (-1, 5) with the comment "outside: nothing", but no later line compares the picture, so the claim is not tested. The GetPixel beside it tries one point, (2, 0), and Row is tried only at 3. All three use the bottom-up bitmap, although a top-down one of the same size stands next to it.

The choice of point matters too. At (-1, 5) both coordinates are out of range, so a guard that checked only y would still stop the write. A point such as (-1, 1) is more telling. In the top-down bitmap, an unguarded write there lands four bytes before row 1, which is pixel (1, 0), the one painted red. In the bottom-up bitmap, row 2 is stored just before row 1, so the same write whitens (1, 2). Today either mistake passes whatever the point, even (-1, 5), because the picture is never compared after the write.

I therefore want a small list of points, one step past each side plus the existing (-1, 5), run over both bitmaps. Each point is read, expecting transparent black, then written in white, and the whole picture is compared with ".r", "..", "..". Comparing after each write means a failure names the point that leaked. Row is asked for -1 and 3, which must be null, and for 2, which must not be, so that a Row that always answered null could not pass.

The size table has the same one-sided shape. It refuses 32768 in either direction, but nothing shows that 32767 is accepted, so a limit set too low would pass unnoticed. The header gives 32767 as the largest side and 1 << 26, or 67,108,864, as the largest pixel count. A bitmap of 8192 x 8193 has 67,117,056 pixels, just over that count, while both its sides are well within range. That pins the limit far more tightly than 16384 x 16384 does.

I leave out the accepted neighbour, 8192 x 8192. It would allocate 64 MB at 8 bits merely to confirm a comparison, and I do not think that is a fair price in a unit test. Accepting 32767 x 1 and 1 x 32767 is cheap, and both rows go through the accepted-size checks that the loop already makes. Depths of 0 and -8 join the refused rows, since 15 and 1 are at least positive numbers.

A refusal also has a consequence for a bitmap that already holds a picture. The header says that a failed Crea or Vista32 leaves the bitmap empty, not that it keeps the old pixels. The table makes a new TDibIG for each row, so it cannot tell "left empty" from "never filled". This needs its own test, because the starting state is the whole point of it.

For that starting state I take a 16-bit picture converted with ConvertDIB_16xAlpha, so that there is a pixel buffer and an alpha plane to let go. After the refusal the bitmap has to look empty through each accessor a caller might use: IsEmpty, BufferBytes, Tiene_Alphas, Row, AlphaRow, GetBits and GetPixel. A stale plane or a stale pointer would be the dangerous outcome. A following Crea of 2 x 1 then has to succeed and be black, which shows that the refusal does no lasting harm.

Vista32 belongs in the same test because its contract ends the same way. Null pixels, a zero height and a width of 32768 are all refusals. The non-null calls pass the address of a single pixel, which is safe only because a refused view must not touch it. The test checks that pixel at the end. I do not include a negative height for Vista32, since the header says the view is top-down and does not make clear what a negative value means there.

The alpha plane has a subtler edge. Three 16-bit pixels take 6 bytes and the line is padded to 8, so x = 3 is outside the bitmap yet inside the allocated line. Reading it must still give transparent black rather than whatever the padding holds. AlphaRow must also be null at -1 and 1 for the one-row bitmap, and for row 0 it must be the same pointer as GetBitsAlpha.

One row cannot show the plane's pitch or order, so I use a second, bottom-up bitmap of 3 x 2. The plane has the pixel rows' pitch in pixels, 4 here and not 3, and row 0 is stored last. AlphaRow(0) must therefore lie 4 bytes after AlphaRow(1), and AlphaRow(1) must be the start of the plane. Code that assumed a pitch equal to the width would shear the transparency of pictures with an odd width.

For the empty bitmap, only ConvertDIB_16xAlpha is checked today, while the header promises false for every conversion. The table of four member pointers is already in scope in that test, so looping over it covers the present check and the three others. It also confirms that the bitmap remains empty after each call.

The StretchDIBits cases shift the source about but always fill the same target rectangle, and their cells start out black. That hides a distinction, because a pixel that is left alone and a pixel that is painted black look the same. With a yellow target they differ. Taking source columns 5 and 6 of the strip, the present cell reads "b." and a yellow one must read "by", because column 6 does not exist and its pixel is not touched.

Targets reaching over each side then follow naturally. Put into TRectIG(-1, 0, 1, 2), source columns 1 and 2 are red and green. Red falls off the left edge, green lands in column 0 and column 1 remains yellow, giving "gy". A version that clipped the target without shifting the source would give "ry" instead. A target wholly outside and one of zero width change nothing, and I expect true from them because the header keeps false for unsupported depth pairs.

Finally, ReduceImageSizeMax is tried with 0 but the photo is not examined afterwards, although failure is documented to leave it unchanged. I check 0 and -1, smooth and nearest, and then the 10 x 5 size and the averaged 128. The same photo serves for turn counts: 4 and -4 must read as 0, 6 as 2 and -1 as 3, since GetRotacion is documented as 0 to 3. RectRot has to swap to 5 x 10 only for the odd result. A plain remainder would give -1 for -1, and that is the mistake this pins down.

@@ -23,6 +23,12 @@
       {4, 3, 32, true},  {4, -3, 8, true},     {5, 1, 16, true},      {3, 3, 24, true},
       {0, 3, 32, false}, {4, 0, 32, false},    {-4, 3, 32, false},    {4, 3, 15, false},
       {4, 3, 1, false},  {32768, 1, 8, false}, {1, -32768, 8, false}, {16384, 16384, 8, false},
+      // The longest side that is still accepted, in either direction.
+      {32767, 1, 8, true}, {1, -32767, 8, true},
+      // One row more than the 1 << 26 pixels allowed, with both sides well within range.
+      {8192, 8193, 8, false},
+      // Depths that are no depth at all.
+      {4, 3, 0, false}, {4, 3, -8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
@@ -40,6 +46,42 @@
   }
 }
 
+TEST(DibIG, ARefusedSizeEmptiesAFilledBitmap) {
+  // A refused view must not touch the pixels it was offered, so a single one is enough here.
+  static uint32_t pixel = 0xFF00FF00;
+  struct Case {
+    const char* name;
+    bool (*refuse)(TDibIG& b);
+  };
+  const Case cases[] = {
+      {"Crea without width", [](TDibIG& b) { return b.Crea(0, 3, 32); }},
+      {"Crea too wide", [](TDibIG& b) { return b.Crea(32768, 1, 8); }},
+      {"Crea of another depth", [](TDibIG& b) { return b.Crea(4, 3, 15); }},
+      {"Vista32 without pixels", [](TDibIG& b) { return b.Vista32(nullptr, 2, 2); }},
+      {"Vista32 without height", [](TDibIG& b) { return b.Vista32(&pixel, 1, 0); }},
+      {"Vista32 too wide", [](TDibIG& b) { return b.Vista32(&pixel, 32768, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDibIG b;
+    // Sixteen bits with a plane, so that both the pixels and the plane have to go.
+    draw_test::Make(b, {"rg", "by"}, 16);
+    ASSERT_TRUE(b.ConvertDIB_16xAlpha());
+    EXPECT_FALSE(c.refuse(b));
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.BufferBytes(), 0);
+    EXPECT_FALSE(b.Tiene_Alphas());
+    EXPECT_EQ(b.Row(0), nullptr);
+    EXPECT_EQ(b.AlphaRow(0), nullptr);
+    EXPECT_EQ(TGetTDibBits(b).GetBits(), nullptr);
+    EXPECT_EQ(b.GetPixel(0, 0), TColorIG(0, 0, 0, 0));
+    // The bitmap can be used again, and nothing of the old picture comes back.
+    ASSERT_TRUE(b.Crea(2, 1, 32));
+    EXPECT_EQ(draw_test::Read(b), (Picture{".."}));
+  }
+  EXPECT_EQ(pixel, 0xFF00FF00u);
+}
+
 TEST(DibIG, RowsAreCountedFromTheTopInEitherOrder) {
   TDibIG bottomUp, topDown;
   bottomUp.Crea(2, 3, 32);
@@ -52,9 +94,22 @@
   EXPECT_EQ(bu[2 * bottomUp.LineBytes() + 4 + 2], 255);  // last stored row
   EXPECT_EQ(td[4 + 2], 255);                             // first stored row
   EXPECT_EQ(bottomUp.GetPixel(1, 0), TColorIG(255, 0, 0));
-  EXPECT_EQ(bottomUp.GetPixel(2, 0), TColorIG(0, 0, 0, 0));  // outside
-  bottomUp.SetPixel(-1, 5, TColorIG(1, 1, 1));               // outside: nothing
-  EXPECT_EQ(bottomUp.Row(3), nullptr);
+  // Outside the bitmap a read gives transparent black and a write does nothing. One step past the
+  // left or right side would otherwise reach a pixel of a neighbouring row, so the whole picture
+  // is compared after each write.
+  const Picture painted = {".r", "..", ".."};
+  const TPointIG outside[] = {{2, 0}, {-1, 1}, {1, -1}, {1, 3}, {-1, 5}};
+  for (TDibIG* b : {&bottomUp, &topDown}) {
+    for (const TPointIG& p : outside) {
+      SCOPED_TRACE(testing::Message() << "height " << b->Height() << " at " << p.x << "," << p.y);
+      EXPECT_EQ(b->GetPixel(p.x, p.y), TColorIG(0, 0, 0, 0));
+      b->SetPixel(p.x, p.y, TColorIG(255, 255, 255));
+      EXPECT_EQ(draw_test::Read(*b), painted);
+    }
+    EXPECT_EQ(b->Row(-1), nullptr);
+    EXPECT_NE(b->Row(2), nullptr);
+    EXPECT_EQ(b->Row(3), nullptr);
+  }
   // A 32-bit bitmap keeps its alpha inside the pixels, so there is no separate plane to point to.
   EXPECT_EQ(bottomUp.AlphaRow(0), nullptr);
 }
@@ -82,6 +137,20 @@
   EXPECT_EQ(px[1], 0x07E0);
   EXPECT_EQ(b.GetPixel(1, 0), TColorIG(0, 255, 0, 55));
   EXPECT_TRUE(b.Tiene_Alphas());
+  // Three 16-bit pixels take 6 bytes of a line of 8, so x = 3 lies in the padding: allocated, yet
+  // outside the bitmap.
+  EXPECT_EQ(b.GetPixel(3, 0), TColorIG(0, 0, 0, 0));
+  EXPECT_EQ(b.AlphaRow(0), plane);
+  EXPECT_EQ(b.AlphaRow(-1), nullptr);
+  EXPECT_EQ(b.AlphaRow(1), nullptr);
+  // The plane keeps the order and the pitch of the pixel rows: bottom-up, row 0 comes last, and
+  // its lines are 4 pixels apart although only 3 are used.
+  TDibIG rows;
+  draw_test::Make(rows, {"rgb", "by#"}, 16, false);
+  ASSERT_TRUE(rows.ConvertDIB_16xAlpha());
+  EXPECT_EQ(rows.AlphaRow(1), TGetTDibBits(rows).GetBitsAlpha());
+  EXPECT_EQ(rows.AlphaRow(0) - rows.AlphaRow(1), 4);
+  EXPECT_EQ(rows.AlphaRow(2), nullptr);
 }
 
 TEST(DibIG, ConversionsKeepThePicture) {
@@ -118,7 +187,12 @@
   // Red weighs 77 of 256, and the 128 rounds the quotient: (19635 + 128) / 256 = 77.
   EXPECT_EQ(b.GetPixel(0, 0).red, (77 * 255 + 128) / 256);
   TDibIG empty;
-  EXPECT_FALSE(empty.ConvertDIB_16xAlpha());
+  // An empty bitmap has nothing to convert, whichever the depth asked for, and stays empty.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE((empty.*c.convert)());
+    EXPECT_TRUE(empty.IsEmpty());
+  }
 }
 
 TEST(DibIG, PreMultiplyingHappensOnce) {
@@ -199,6 +273,31 @@
     EXPECT_TRUE(cell.StretchDIBits(TRectIG(0, 0, 2, 2), c.src, strip));
     EXPECT_EQ(draw_test::Read(cell), c.expected);
     EXPECT_TRUE(cell.Tiene_Alphas());  // the plane came along
+  }
+  // The cells above start black, which cannot tell a pixel left alone from one painted black. On a
+  // yellow target it shows: what has no source, or falls outside the target, changes nothing. A
+  // target cut at its left edge must skip the source columns that fall off, not shift them in.
+  struct Landing {
+    const char* name;
+    TRectIG dst;
+    TRectIG src;
+    Picture expected;
+  };
+  const Landing landings[] = {
+      {"source past the strip", TRectIG(0, 0, 2, 2), TRectIG(5, 0, 7, 2), {"by", "by"}},
+      {"over the left edge", TRectIG(-1, 0, 1, 2), TRectIG(1, 0, 3, 2), {"gy", "gy"}},
+      {"over the right edge", TRectIG(1, 0, 3, 2), TRectIG(1, 0, 3, 2), {"yr", "yr"}},
+      {"over the top edge", TRectIG(0, -1, 2, 1), TRectIG(4, 0, 6, 2), {"bb", "yy"}},
+      {"over the bottom edge", TRectIG(0, 1, 2, 3), TRectIG(4, 0, 6, 2), {"yy", "bb"}},
+      {"wholly outside", TRectIG(2, 0, 4, 2), TRectIG(0, 0, 2, 2), {"yy", "yy"}},
+      {"target without width", TRectIG(1, 0, 1, 2), TRectIG(0, 0, 2, 2), {"yy", "yy"}},
+  };
+  for (const Landing& l : landings) {
+    SCOPED_TRACE(l.name);
+    TDibIG target;
+    draw_test::Make(target, {"yy", "yy"}, 16);
+    EXPECT_TRUE(target.StretchDIBits(l.dst, l.src, strip));
+    EXPECT_EQ(draw_test::Read(target), l.expected);
   }
   // A source without a plane is opaque where it lands.
   TDibIG clear;
@@ -257,7 +356,24 @@
   EXPECT_FALSE(photo.GetMarkPoint_Exif(mark));
   EXPECT_TRUE(photo.ReduceImageSizeMax(10, true));  // already fits
   EXPECT_EQ(photo.Width(), 10);
-  EXPECT_FALSE(photo.ReduceImageSizeMax(0, true));
+  // No bitmap has a side of 0 or less: the call fails and the photo stays as it was.
+  for (int maxSide : {0, -1}) {
+    for (bool smooth : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "maxSide " << maxSide << " smooth " << smooth);
+      EXPECT_FALSE(photo.ReduceImageSizeMax(maxSide, smooth));
+      EXPECT_EQ(photo.Width(), 10);
+      EXPECT_EQ(photo.Height(), 5);
+      EXPECT_EQ(photo.GetPixel(3, 2).red, 128);
+    }
+  }
+  // Turns given and kept: whole rounds fall away, and a turn backwards is three forwards.
+  const int turns[][2] = {{4, 0}, {6, 2}, {-1, 3}, {-4, 0}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(testing::Message() << "turns " << t[0]);
+    photo.SetRotacion(t[0]);
+    EXPECT_EQ(photo.GetRotacion(), t[1]);
+    EXPECT_EQ(photo.RectRot(), t[1] % 2 ? TRectIG(0, 0, 5, 10) : TRectIG(0, 0, 10, 5));
+  }
 }
 
 TEST(DibIG, MemorySizeCountsPixelsAndPlane) {
